The text links and the close mark in the account dialogs look the same whatever the pointer does. Apart from the cursor shape, nothing shows which small target the pointer is on, or that a press has registered and will count on release. A link should be underlined while the pointer is over it, and its text should lighten while it is pressed. The close mark should get the shared icon-button hover background, and a darker one while pressed. Dragging off before release should remove the pressed look. Layout, tap behaviour and the look at rest must stay as they are.

Both targets are built in the same minimal way. `accountLink` creates a `QLabel`, applies a size and `WidgetColors::primary()` through `TextStyleBuilder`, and hands the label to `onTap`. The panel's constructor creates an 18 by 18 `SvgIcon` for `close.svg`, places it in the corner of the box and also hands it to `onTap`. Neither of them reacts to the pointer any further, because `onTap` installs a `TapFilter` and a hand cursor and promises no visual state.

That is thin for targets this small. The login dialog creates its forgotten-password link at size 10 and the user page creates its log-out link at size 11. `TapFilter` calls its callback when a press is released inside the widget, so pressing, changing one's mind and dragging off is a legitimate way to cancel. At present the user gets no sign that this is happening. `WidgetColors::iconButtonHover()` is already described as the background of an icon button under the pointer, and the close mark simply does not use it.

I want three states for both widgets: the pointer is away, it is over the widget, or it is over the widget with the primary button held. The tracking is identical for both and only the drawing differs. One small event filter can therefore hold the state and call a function when the state changes. One helper then describes the look of the link and another describes the look of the close mark.

The obvious alternative is to subclass `QLabel` and `SvgIcon` and override their enter, leave and mouse handlers. That depends on whether `TapFilter` lets mouse events through to the widget, which I would have to check. It would also change the concrete types and duplicate the state logic. A filter keeps a plain `QLabel` and a plain `SvgIcon`, so code that finds them by type or by the object name `close` gets the same objects as before.

Filter order matters. Qt runs the most recently installed event filter first, so I install the feedback filter after the `onTap` call. It then sees every event before `TapFilter` does, even if `TapFilter` consumes some of them. On a release it has also finished restoring the look before the tap callback runs, and that callback may well close the dialog. The filter never consumes an event itself, so tapping works exactly as it does now.

Dragging needs its own handling. While a mouse button is held, Qt keeps sending moves to the pressed widget and sends no `Leave` when the pointer crosses its edge. If I relied on `Enter` and `Leave` alone, the pressed look would stay on after the pointer had gone. During a press I therefore decide from the position in `MouseMove` whether the pointer is inside `rect()`. Dragging back in brings the pressed look back, which agrees with a release inside being a tap.

Double clicks fall out correctly. With the default `TapRepeat::FirstOfPair`, the second click of a quick pair does not tap again, and it arrives as `MouseButtonDblClick` instead of a press. My filter gives the pressed look only for `MouseButtonPress`, so the second click shows the hover look and does not promise a tap that will not come. Other mouse buttons are ignored for the same reason.

For the link, the underline is set on the font that the label has at that moment, so its size and weight are kept. An underline does not change glyph advances, so the row should not shift when the pointer passes over it. For the pressed colour I read the palette at the time of the press, lighten the label's foreground role and put the saved palette back afterwards. Re-applying the accent style would be shorter, but it would overwrite a colour that a caller had set on the returned widget.

For the close mark I use `WidgetColors::fillBackground`, which sets the window colour and turns on automatic background filling. Returning to rest only needs `setAutoFillBackground(false)`, because the colour left in the palette is then not painted. The background covers exactly the 18 by 18 widget. A larger halo would look softer, but it would mean enlarging the widget, and with it the tap area and the position in the corner, which I want to leave alone.

Take a link of size 10 with the pointer moving onto it. Today its font has no underline before or after the `Enter` event. With the filter, `Enter` changes the state from `Away` to `Over` and `font().underline()` becomes true. A left press lightens the colour by a factor of 160 percent, so the value component of 0x003591 goes from 145 to about 232. The release restores the accent colour, and `Leave` removes the underline.

Now take a left press on the close mark at (9, 9), dragged to (30, 9) and released there. Today the mark looks identical throughout. With the filter, the press shows `iconButtonHover()` darkened by a factor of 115 percent. The move to x = 30 lies outside the 18-pixel width, so the background disappears, and it stays off after the release.

Re-entrancy needs a little care. Changing the font or palette sends change events to the same widget, and these pass through the same filter again. I store the new state before calling the drawing function, so the nested call finds nothing changed and returns. `Hide` resets the state as well, so a link that is hidden under the pointer does not come back underlined. If a tap opens an overlay above the link, Qt should deliver a `Leave`, and that is worth confirming by hand.

The filter needs neither signals nor its own meta-object, so it can live in the unnamed namespace without `Q_OBJECT` and without a generated include. It is a child of the widget it watches and goes away with it. The drawing helpers capture a plain `QWidget` pointer, which stays valid for as long as the filter exists. The only new includes are for `QMouseEvent` and `QPalette`, and the comments on the constructor, on the link and at the top of the file should mention the new behaviour.

A test should send a `QEnterEvent` to a link and expect the underline, then a left press and expect a changed foreground colour. A move outside followed by a release should restore the original palette and font look without calling the callback. For the close mark, `autoFillBackground()` should turn true on enter and false on leave. It is also worth pinning down that a press and release sent without any `Enter` leave the look untouched, because a simulated click in an existing test probably does just that.

@@ -4,7 +4,8 @@
  * title row, an accent-coloured link and the get-code step. applicationAccountHooks returns the
  * test hooks while any are set; otherwise it returns hooks whose notice shows a toast with no
  * context widget. Both pass through withDefaults. The panel creates its two overlays itself, and
- * closes and deletes them in its destructor.
+ * closes and deletes them in its destructor. The link and the panel's close mark show when the
+ * pointer is over them and when they are pressed.
  */
 #include "feature/account/widget/account_dialog_kit.h"
 
@@ -23,8 +24,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace tessivane {
@@ -51,6 +54,116 @@
 
 namespace {
 
+// Factors in percent for QColor::lighter and QColor::darker while a target is pressed.
+constexpr int kPressedLinkLighter = 160;
+constexpr int kPressedCloseDarker = 115;
+
+// Pressed means that the primary button is held and a release at this place would tap.
+enum class PointerState { Away, Over, Pressed };
+
+// Follows the pointer over a tappable widget and calls show whenever the state changes. It never
+// consumes an event. Create it after the onTap call: the filter installed last runs first, so show
+// is done before a tap can close the dialog. Owned by the widget.
+class PointerFeedback final : public QObject
+{
+public:
+    PointerFeedback(QWidget *widget, std::function<void(PointerState)> show)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_show(std::move(show))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_over = true;
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            m_over = false;
+            m_pressed = false;
+            break;
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_pressed = true;
+            }
+            break;
+        case QEvent::MouseMove:
+            // No Leave comes while a button is held, so the position decides.
+            if (m_pressed) {
+                m_over = m_widget->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint());
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_pressed = false;
+            }
+            break;
+        default:
+            break;
+        }
+        updateState();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The new state is stored first: show changes the font or palette, and those events pass
+    // through this filter again.
+    void updateState()
+    {
+        const PointerState state = !m_over ? PointerState::Away : m_pressed ? PointerState::Pressed : PointerState::Over;
+        if (state == m_state) {
+            return;
+        }
+        m_state = state;
+        m_show(state);
+    }
+
+    QWidget *m_widget;
+    std::function<void(PointerState)> m_show;
+    PointerState m_state = PointerState::Away;
+    bool m_over = false;
+    bool m_pressed = false;
+};
+
+// Underlines the link under the pointer and lightens its text while it is pressed. The palette is
+// taken at the press and put back afterwards, so a colour set by the caller survives.
+void addLinkFeedback(QWidget *link)
+{
+    new PointerFeedback(link, [link, resting = std::optional<QPalette>()](PointerState state) mutable {
+        QFont font = link->font();
+        font.setUnderline(state != PointerState::Away);
+        link->setFont(font);
+        if (state == PointerState::Pressed) {
+            resting = link->palette();
+            QPalette palette = *resting;
+            const QPalette::ColorRole role = link->foregroundRole();
+            palette.setColor(role, palette.color(role).lighter(kPressedLinkLighter));
+            link->setPalette(palette);
+        } else if (resting) {
+            link->setPalette(*resting);
+            resting.reset();
+        }
+    });
+}
+
+// Fills the close mark's own area behind the icon; at rest nothing is filled.
+void addCloseFeedback(QWidget *close)
+{
+    new PointerFeedback(close, [close](PointerState state) {
+        if (state == PointerState::Away) {
+            close->setAutoFillBackground(false);
+            return;
+        }
+        const QColor hover = WidgetColors::iconButtonHover();
+        WidgetColors::fillBackground(*close, state == PointerState::Pressed ? hover.darker(kPressedCloseDarker) : hover);
+    });
+}
+
 // A function-local static, so the override exists from first use and is the one value every caller
 // of both functions shares.
 std::optional<AccountHooks> &testingHooks()
@@ -79,7 +192,7 @@
 // width and minimumHeight describe the white box. The widget grows by kShadow on every side for
 // the painted shadow, and the layout margins add the same amount, so content starts inside the
 // box. The close mark sits 10 pixels in from the box's top right corner and is raised above the
-// content.
+// content. It has a background only while the pointer is over it.
 AccountDialogPanel::AccountDialogPanel(int width, int minimumHeight, QMargins margins, std::function<void()> onClose)
     : m_progress(new ProgressDialog(this))
     , m_tip(new TipDialog(this))
@@ -102,6 +215,7 @@
         close->move(shadow + width - 10 - 18, shadow + 10);
         close->raise();
         onTap(close, std::move(onClose));
+        addCloseFeedback(close);
     }
 }
 
@@ -171,13 +285,15 @@
     return row;
 }
 
-// Plain text format, so any markup in text shows exactly as written.
+// Plain text format, so any markup in text shows exactly as written. The underline appears only
+// under the pointer.
 QWidget *accountLink(const QString &text, double fontSize, std::function<void()> onTapped, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     TextStyleBuilder::instance().build(fontSize, {.color = WidgetColors::primary()}).applyTo(label);
     onTap(label, std::move(onTapped));
+    addLinkFeedback(label);
     return label;
 }
 
